When a file dialog fails, the service is meant to tell the asking view with its "file-dialog-failed" event, which leads to the message the user sees. The file dialog tests check only the log and the absence of an answer, so a failure that nobody is told of would pass.

Cover this for scripted failures and for the dialog program: refused output or a missing program tells the asking editor once, a cancel tells nobody, and another open editor hears nothing. A failure must also leave the remembered folder alone. Rename the two tests whose names claim that a failure raises nothing.

The gap is in what the test tree can hear. SetUp adds one listener and binds it to four events of the view: on-preset-load, on-preset-save, on-bank-load and on-bank-save. All four lead to the "got" handler, which records into g_seen. The service also declares CFileDialog::kFailedEvent, "file-dialog-failed", as the event a failed dialog raises under the requester's name. The listener is not bound to that event, so a failure event would pass through the tree without a trace.

The failure tests therefore prove less than they appear to. CancelAndFailureRaiseNothingAndLeaveNothing scripts a failure with the reason "no dialog program found". It then checks that g_seen is empty, that nothing is pending and that the log holds the reason. If the service wrote the log line and forgot the event, all three checks would still pass. The user would click a button and see nothing happen, because the message window depends on the event and not on the log.

The program test has the same blind spot, and there the distinction matters more. Its three table cases are a cancel, 2 MiB of output and invalid UTF-8, and each is judged by an empty g_seen, a reaped process and no pending request. A cancel and a refused output look identical under those checks, although the first is the user's own decision and the second needs explaining. The missing program is separated only by its log text.

I want the failure event recorded apart from the answers. The obvious shortcut is to add kFailedEvent to the list of events bound to "got", but then every failure would put an entry into g_seen. The existing g_seen.empty() checks after a failure would break, and they are right as they stand: a failed dialog must give no answer. So the listener gets a second handler, "failed", that writes to its own vector, g_failures.

What g_failures should hold follows from the question each test asks, which is who was told and how often. The handler stores the instance number of the tree its listener belongs to, one entry per event. I leave the arguments of the failure event alone, because the header promises the event and its purpose but says nothing about its argument names. For that reason "failed" uses the handler form without arguments, which CEventHandlerEntry already supports when takesArguments is 0.

Take the scripted failure with an editor whose instance number is, say, 5. Under the present lines g_seen has size 0 whether or not the event is raised, so both outcomes pass. Under the new lines g_seen must still have size 0 and g_failures must equal {5}. A lost event gives an empty vector, a doubled one gives {5, 5}, and both fail the comparison. A small helper, toldOnce, builds the expected vector from a view, so the tests state the editor and the count in one comparison.

For the program, the case with FAKE_DIALOG_BIG set to 2097152 is the clearest example. The backend accepts at most 1048576 bytes, so this output is refused and the job fails. Today the case passes with an empty g_seen, exactly as the cancel does. With a fails flag in the table, the cancel has to leave g_failures empty, while the 2 MiB case and the invalid UTF-8 case each have to give one entry. I clear g_failures after each case's check, so one case cannot lend its entry to the next, and the missing program that follows the loop also starts from an empty vector.

The second editor deserves a test of its own. Both editors are built with a "ui" child and a "manager" view below it, so the two views have the same full name, and the event is raised under that name. Only the instance number keeps the two apart. A mistake there would show a failure in the wrong window, and no test with a single tree could notice it. I assert that the names are equal and the numbers differ before anything fails, so the test cannot quietly stop testing this.

That test lets the other editor's dialog fail first and then the fixture's own, and after each failure g_failures must hold just the asking editor's number. It ends by queueing a request in the fixture's editor and closing that editor before the loop runs. The header says such a request never starts its dialog, so the scripted failure waiting for it must not be used. The editor that is still open has a view of the same name, and its listener has to stay silent.

To give the second tree a listener with the same bindings, I move the wiring out of SetUp into addListener, which takes the ui object and the view. SetUp calls it for the fixture's tree after the check that the view exists, so the order of construction is kept. Copying the loop into the new test would also work, but then two lists of event names would have to agree. The comment at registerEvents names SetUp as the caller that passes the handler name, so it has to speak of addListener and of both names.

The other thing to pin down is what a failure leaves behind for later requests. A request with folderItemName set is answered from the P folder, the next one fails, and a third is answered from the B folder. The service remembers a folder only when it raises an answer, so both the failing dialog and the third one should be offered the P folder with its final slash. The failure adds no answer, so g_seen still has one entry after it. The third request must then be answered normally, with Cold.cpf as its file name, and g_failures must still hold the one entry.

Delivery timing needs a little care. The answer event is queued to the editor's event bridge, and the failure event probably takes the same route, so a check right after the failing poll could be too early. The scripted tests call run() with its default number of periods before they look, and the program test goes through runToEnd(). The answers recorded in g_seen already rely on those same calls, so I add no waiting of my own.

Two test names become wrong once the event is checked. CancelAndFailureRaiseNothingAndLeaveNothing and CancelMissingProgramAndBadOutputRaiseNothingAndLeaveNoZombie both say that nothing is raised, while their bodies would now demand an event. I rename them to say that no answer is raised, which is what their g_seen checks have always meant. Someone who runs either test by its full name has to use the new one.

All existing checks stay, and no product code is involved. The expectations rest on the documented contract of the service: a failed dialog raises the event under the requester's name, a cancelled one raises nothing, and a request whose instance is gone before its dialog starts never starts it. An invalid mode is a different kind of error, and the header does not say that it raises this event, so I make no claim about it.

@@ -62,6 +62,9 @@
 // Global because the listener's handler is static and has no test object to write to. It outlives
 // a test, so SetUp and answered() clear it.
 std::vector<Seen> g_seen;
+// One entry per failure event a listener was told of: the instance number of the listener's tree.
+// Kept apart from g_seen, because a failed dialog must still give no answer. SetUp clears it.
+std::vector<int32_t> g_failures;
 
 // Listens to the requester's answer events.
 struct AnswerListener : CObject {
@@ -83,14 +86,21 @@
         g_seen.push_back(seen);
         return nullptr;
     }
-    // The base class registers its handlers first, then "got" is added. SetUp passes this same
-    // name to listenObject, so the two strings must stay equal. The handler goes into the variant
-    // that receives arguments, and takesArguments is set along with it.
+    // Takes no arguments: the tests ask only who was told of a failure and how often.
+    static CError failed(CObject* self) {
+        g_failures.push_back(self->getInstanceNumber());
+        return nullptr;
+    }
+    // The base class registers its handlers first, then "got" and "failed" are added. addListener
+    // passes these same names to listenObject, so the strings must stay equal. "got" goes into the
+    // variant that receives arguments, and takesArguments is set along with it; "failed" goes into
+    // the variant without them.
     static void registerEvents(CObjectClassRecord* r) {
         CObject::registerEvents(r);
         CEventHandlerEntry& g = r->eventHandlerAt(CString("got"));
         g.handlerWithArgs = &got;
         g.takesArguments = 1;
+        r->eventHandlerAt(CString("failed")).handler = &failed;
     }
 };
 
@@ -155,16 +165,12 @@
         // mix with those of the test.
         platform::Dispatcher::current().pump();
         g_seen.clear();
+        g_failures.clear();
         ASSERT_EQ(CApplication::instance()->initRootObject(editor, CString()), nullptr);
         CObject* ui = add(editor, "ui", "ui:ui-event-bridge");
         manager = dynamic_cast<CView*>(add(ui, "manager", "ui:view"));
         ASSERT_NE(manager, nullptr);
-        CObject* listener = add(ui, "listener", "test:answer-listener");
-        // All four events lead to the same handler, so g_seen collects an answer whichever of them
-        // the request named. The listener is bound to the view's full name, which is why the view
-        // has to be added first.
-        for (const char* event : {"on-preset-load", "on-preset-save", "on-bank-load", "on-bank-save"})
-            listener->listenObject(manager->fullName(), CString(event), CString("got"));
+        addListener(ui, manager);
         // Drops what start-up and building the tree logged, so a test searches only the messages
         // of its own requests.
         log.clear();
@@ -190,6 +196,18 @@
         e.drop();
         return child;
     }
+    // Adds the listener of one editor tree below `ui`. The four answer events lead to the same
+    // handler, so g_seen collects an answer whichever of them the request named; the failure event
+    // has a handler of its own. The listener is bound to the view's full name, which is why the
+    // view has to be added first.
+    void addListener(CObject* ui, CView* view) {
+        CObject* listener = add(ui, "listener", "test:answer-listener");
+        for (const char* event : {"on-preset-load", "on-preset-save", "on-bank-load", "on-bank-save"})
+            listener->listenObject(view->fullName(), CString(event), CString("got"));
+        listener->listenObject(view->fullName(), CString(CFileDialog::kFailedEvent), CString("failed"));
+    }
+    // What g_failures holds when the editor of `view`, and no other, was told of one failure.
+    static std::vector<int32_t> toldOnce(const CView* view) { return {view->getInstanceNumber()}; }
     // Runs the message loop for `ticks` poll periods.
     void run(int ticks = 4) {
         // Each period pumps first and advances afterwards, and a last pump handles what the final
@@ -436,7 +454,7 @@
     EXPECT_EQ(scripted.started.back().startFolder, T + "/B/");
 }
 
-TEST_F(FileDialogTest, CancelAndFailureRaiseNothingAndLeaveNothing) {
+TEST_F(FileDialogTest, CancelAndFailureRaiseNoAnswerAndLeaveNothing) {
     const int windows = platform::hiddenWindowCount();
     scripted.cancelNext(2);
     ask(presetRequest(0));
@@ -445,12 +463,71 @@
     run(1);
     EXPECT_EQ(CFileDialog::pendingCount(), 1) << "still open";
     run();
+    EXPECT_TRUE(g_failures.empty()) << "a cancel is no failure";
     scripted.failNext("no dialog program found");
     ask(presetRequest(1));
     run();
     EXPECT_TRUE(g_seen.empty());
     expectNothingPending(windows);
     EXPECT_NE(logged(log).find("File dialog failed: no dialog program found"), std::string::npos);
+    EXPECT_EQ(g_failures, toldOnce(manager)) << "the log alone does not reach the user";
+}
+
+TEST_F(FileDialogTest, AFailureIsToldOnlyToTheEditorThatAsked) {
+    CObject* other = nullptr;
+    ASSERT_EQ(CApplication::instance()->initRootObject(other, CString()), nullptr);
+    CObject* otherUi = add(other, "ui", "ui:ui-event-bridge");
+    auto* otherView = dynamic_cast<CView*>(add(otherUi, "manager", "ui:view"));
+    ASSERT_NE(otherView, nullptr);
+    addListener(otherUi, otherView);
+    // The event is raised under the view's full name, which is the same in both editors. Only the
+    // instance number tells them apart.
+    ASSERT_EQ(text(otherView->fullName()), text(manager->fullName()));
+    ASSERT_NE(otherView->getInstanceNumber(), manager->getInstanceNumber());
+
+    scripted.failNext("the other editor's dialog");
+    CError e = CFileDialog::createDialog(otherView, presetRequest(0));
+    EXPECT_EQ(e, nullptr);
+    e.drop();
+    run();
+    EXPECT_EQ(g_failures, toldOnce(otherView));
+
+    g_failures.clear();
+    scripted.failNext("this editor's dialog");
+    ask(presetRequest(0));
+    run();
+    EXPECT_EQ(g_failures, toldOnce(manager));
+
+    // The request is still queued when its editor closes, so its dialog never starts and cannot
+    // fail. The open editor, whose view has the same name, must not hear of it.
+    g_failures.clear();
+    scripted.failNext("a closed editor's dialog");
+    ask(presetRequest(0));
+    CObject::releaseTree(editor);
+    editor = nullptr;
+    run();
+    EXPECT_TRUE(g_failures.empty());
+    EXPECT_EQ(scripted.started.size(), 2u);
+    CObject::releaseTree(other);
+}
+
+TEST_F(FileDialogTest, AFailureKeepsTheRememberedFolderAndTheNextRequestIsAnswered) {
+    CFileDialogRequest r = presetRequest(0);
+    r.folderItemName = CString("defpath-preset");
+    answered(r, {T + "/P/Warm.cpf"});
+    ASSERT_EQ(g_seen.size(), 1u);
+    scripted.failNext("the dialog went away");
+    ask(r);
+    run();
+    EXPECT_EQ(g_failures, toldOnce(manager));
+    EXPECT_EQ(g_seen.size(), 1u) << "the failure adds no answer";
+    Seen seen = answered(r, {T + "/B/Cold.cpf"});
+    EXPECT_EQ(seen.values["filename"], "Cold.cpf");
+    EXPECT_EQ(g_failures, toldOnce(manager)) << "an answered dialog is no failure";
+    // The failed dialog was offered the folder of the first answer, and so is the one after it.
+    ASSERT_EQ(scripted.started.size(), 3u);
+    EXPECT_EQ(scripted.started[1].startFolder, T + "/P/");
+    EXPECT_EQ(scripted.started[2].startFolder, T + "/P/");
 }
 
 TEST_F(FileDialogTest, SavingOverAFileTheExtensionNamesAsksFirst) {
@@ -685,19 +762,21 @@
         << "banks keep their own folder";
 }
 
-TEST_F(FileDialogProgramTest, CancelMissingProgramAndBadOutputRaiseNothingAndLeaveNoZombie) {
+TEST_F(FileDialogProgramTest, CancelMissingProgramAndBadOutputRaiseNoAnswerAndLeaveNoZombie) {
     const int windows = platform::hiddenWindowCount();
     struct Case {
         const char* what;
+        bool fails; // the view is told of a failure
         std::function<void()> arrange;
     };
     // The cases run in order and share the environment, so each arrange step first removes the
     // variable the one before it had set. The first prints a valid path but exits with 1, which
-    // shows that the exit status outweighs the output.
+    // shows that the exit status outweighs the output. It is a cancel and stays silent; the refused
+    // output of the other two is a failure.
     const Case cases[] = {
-        {"cancel", [&] { printNext(T + "/P/Warm\n"), setenv("FAKE_DIALOG_EXIT", "1", 1); }},
-        {"2 MiB of output", [&] { unsetenv("FAKE_DIALOG_EXIT"), setenv("FAKE_DIALOG_BIG", "2097152", 1); }},
-        {"invalid UTF-8", [&] { unsetenv("FAKE_DIALOG_BIG"), printNext("/P/\xC0\xAF\n"); }},
+        {"cancel", false, [&] { printNext(T + "/P/Warm\n"), setenv("FAKE_DIALOG_EXIT", "1", 1); }},
+        {"2 MiB of output", true, [&] { unsetenv("FAKE_DIALOG_EXIT"), setenv("FAKE_DIALOG_BIG", "2097152", 1); }},
+        {"invalid UTF-8", true, [&] { unsetenv("FAKE_DIALOG_BIG"), printNext("/P/\xC0\xAF\n"); }},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -710,6 +789,8 @@
         ASSERT_GT(pid, 0) << c.what;
         runToEnd();
         EXPECT_TRUE(g_seen.empty()) << c.what;
+        EXPECT_EQ(g_failures, c.fails ? toldOnce(manager) : std::vector<int32_t>{}) << c.what;
+        g_failures.clear();
         EXPECT_TRUE(isReaped(pid)) << c.what;
         expectNothingPending(windows);
     }
@@ -720,6 +801,7 @@
     EXPECT_TRUE(g_seen.empty());
     expectNothingPending(windows);
     EXPECT_NE(logged(log).find("File dialog failed: cannot start"), std::string::npos);
+    EXPECT_EQ(g_failures, toldOnce(manager)) << "a missing program is a failure";
     // The replacement backend is a local variable, so the fixture's own is put back before it goes
     // out of scope.
     platform::setFileDialogBackend(spawning.get());
